The single-sector benchmarks do not always measure what their rows claim. The EDC and ECC ones run on a sector of one repeated byte with a non-zero header, which no real Form 1 sector resembles and which breaks the parity functions' stated precondition. EdcOnly/2 looks the same whether or not the processor can fold four lanes. The check and repair benchmarks report a throughput even if the good sector fails or a repair is refused. I want these benchmarks to run on a genuine Form 1 sector, EdcOnly to show the path it used, and a failed check or repair to appear as an error.

EdcOnly, EccOnly and EccPOnly each build their input as RawSector::size bytes of 0x5A. That is convenient, but it is not a Form 1 sector. The sync, the header, the subheaders, the user data and the parity all hold the same value, so the three rows describe a buffer that the rebuild never handles.

The constant fill matters most for the EDC. The comment above EdcOnly says that argument 0 takes the byte-wise path, slice-by-16. A sliced table CRC indexes most of its tables directly with data bytes, so with 0x5A everywhere those tables are probably read at one entry each, over and over. The cache then sees far fewer lines than it would with real data, and the byte-wise row can look better than it should next to the two folding rows. Folding does not index tables with the data, so the bias falls on one side of the comparison.

For the parity functions the fill is also outside their contract. The ECC header states that for Form 1 the sector header must be zero while computeEccP and computeEccQ run. Today the four bytes starting at RawSector::header are 0x5A, and they take part in the parity. The timing of vector code probably changes little because of this, but the benchmark should not call the functions in a way the program must not.

form1Sector already produces what is needed: generated user data completed by userDataToRaw for LBA 1000. It sits below the three benchmarks that need it, so I move it up next to fillUserData and leave its body as it is. The alternative is to call fillUserData over the whole raw sector in each benchmark. That would vary the bytes, but the subheader, EDC and parity would still be noise, and the header would still be non-zero.

A complete sector carries its real header, so it cannot go to the ECC functions unchanged. I add eccInputSector, which takes the same sector and clears the bytes from RawSector::header up to RawSector::subheader. For LBA 1000 those bytes hold the BCD time and mode 2 before the clearing, and zero after it. EccOnly and EccPOnly both use it, so their inputs stay identical and the P share can still be read against the P and Q total.

The second problem in EdcOnly is the meaning of its argument. setCrcFoldWide(true) enables four-lane folding only where it is supported, and setCrcFold behaves the same way for folding as a whole. On a processor without the wide products, EdcOnly/2 therefore measures folding by 64 bytes, just like EdcOnly/1, and nothing in the row says so. Someone comparing the two would conclude that four lanes bring no gain, when they never ran.

I considered skipping the arguments that the processor cannot honour. The comment, however, promises the wide path only where the processor has it, so falling back is the documented behaviour, and skipping would drop rows that exist today. A label keeps the rows and their names and makes the fallback visible. The core header declares crcFoldInUse and crcFoldWideInUse for exactly this question, so edcPath asks them. On a processor with plain folding only, argument 2 now yields the label "64 bytes at a time", where the present row carries no label. With folding switched off by argument 0, the label is "byte-wise" on any processor.

The position of that call matters. Google Benchmark wants SetLabel after the measuring loop, and the two setters restore both switches right after the loop. The label must be read between those points, because once the switches are back on, it would describe the defaults instead of the measured path. The sector is also built before the switches are touched, so its construction does not depend on the argument.

CheckGoodSector passes the result of checkSector to DoNotOptimize and never looks at it. A sector with a fault, for example a wrong address, would still produce a throughput under the name of a good sector. A sector without sync gets only that fault and its other fields are not examined, so such a row could even look very fast. I keep the result in a variable, still hand it to DoNotOptimize, and stop with SkipWithError when faults is not zero. The comparison costs one predictable branch, which is negligible against checking a whole sector.

RepairOneWrongByte has the more serious version of this, because its sector carries over from one iteration to the next. Take the first iteration: at is RawSector::subheader, where the byte is 0x00, and the XOR makes it 0x5A. If repairSector returned Refused, it would leave the sector as it was, and the next iteration would damage the following byte as well. From then on the loop would time sectors with two or more wrong bytes, still reported as one. Under the new lines the first Refused ends the run with an error.

I reject only Refused, not everything other than Corrected. The position runs through the parity bytes too, and there the data still checks by its EDC, so ParityRewritten is a legitimate outcome. To catch a repair that claims success but leaves different bytes, I compare the sector with the untouched one once, after the loop. Doing that in each iteration would add a full sector comparison to the measured time. If the loop has already stopped on a refusal, the library keeps the first error message, so the later comparison does not hide it.

The benchmark names, arguments and byte counts stay as they are, so results can still be matched by row. Figures for EdcOnly/0 may shift against older runs because the input is now varied, and that shift is the point. What remains to be checked by running it is that each row completes without an error and that the EdcOnly labels fit the processor. The repair loop should run for at least 2336 iterations, so that it visits every position from byte 16 to byte 2351.

@@ -22,6 +22,24 @@
     }
 }
 
+// A complete Form 1 sector of LBA 1000. Its user data varies: with one repeated byte
+// the table lookups of the byte-wise EDC would hit the same few entries every time.
+std::vector<std::uint8_t> form1Sector() {
+    std::vector<std::uint8_t> sector(Ostrak::RawSector::size);
+    fillUserData(sector, Ostrak::userDataSize);
+    Ostrak::userDataToRaw(sector.data(), Ostrak::userDataSize, 1000, false);
+    return sector;
+}
+
+// The same sector with a zero header, as computeEccP and computeEccQ require for Form 1.
+std::vector<std::uint8_t> eccInputSector() {
+    std::vector<std::uint8_t> sector = form1Sector();
+    for (std::size_t i = Ostrak::RawSector::header; i < Ostrak::RawSector::subheader; ++i) {
+        sector[i] = 0;
+    }
+    return sector;
+}
+
 void Form1Generation(benchmark::State& state) {
     const auto sectors = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(sectors * Ostrak::RawSector::size);
@@ -36,16 +54,24 @@
 }
 BENCHMARK(Form1Generation)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
+// The path the EDC takes over a sector with the switches as they are now.
+const char* edcPath() {
+    if (!Ostrak::crcFoldInUse()) return "byte-wise";
+    return Ostrak::crcFoldWideInUse() ? "four lanes at a time" : "64 bytes at a time";
+}
+
 // Argument 2: folded four 128-bit lanes at a time where the processor has them; 1:
-// folded 64 bytes at a time; 0: byte-wise (slice-by-16).
+// folded 64 bytes at a time; 0: byte-wise (slice-by-16). The label names the path that
+// ran, which is a narrower one where the processor lacks what the argument asks for.
 void EdcOnly(benchmark::State& state) {
-    std::vector<std::uint8_t> sector(Ostrak::RawSector::size, 0x5A);
+    const std::vector<std::uint8_t> sector = form1Sector();
     Ostrak::setCrcFold(state.range(0) != 0);
     Ostrak::setCrcFoldWide(state.range(0) == 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Ostrak::computeEdc(sector.data(), Ostrak::RawSector::edcFirst,
                                                     Ostrak::RawSector::edcLast));
     }
+    state.SetLabel(edcPath());  // before the switches are restored
     Ostrak::setCrcFold(true);
     Ostrak::setCrcFoldWide(true);
     state.SetBytesProcessed(
@@ -55,7 +81,7 @@
 
 // Argument 1: 256-bit vectors where the processor has them; 0: 128-bit.
 void EccOnly(benchmark::State& state) {
-    std::vector<std::uint8_t> sector(Ostrak::RawSector::size, 0x5A);
+    std::vector<std::uint8_t> sector = eccInputSector();
     Ostrak::setEccWide(state.range(0) != 0);
     for (auto _ : state) {
         Ostrak::computeEccP(sector.data() + Ostrak::RawSector::header);
@@ -69,7 +95,7 @@
 BENCHMARK(EccOnly)->Arg(1)->Arg(0);
 
 void EccPOnly(benchmark::State& state) {
-    std::vector<std::uint8_t> sector(Ostrak::RawSector::size, 0x5A);
+    std::vector<std::uint8_t> sector = eccInputSector();
     for (auto _ : state) {
         Ostrak::computeEccP(sector.data() + Ostrak::RawSector::header);
         benchmark::DoNotOptimize(sector.data());
@@ -79,16 +105,16 @@
 }
 BENCHMARK(EccPOnly);
 
-std::vector<std::uint8_t> form1Sector() {
-    std::vector<std::uint8_t> sector(Ostrak::RawSector::size);
-    fillUserData(sector, Ostrak::userDataSize);
-    Ostrak::userDataToRaw(sector.data(), Ostrak::userDataSize, 1000, false);
-    return sector;
-}
-
 void CheckGoodSector(benchmark::State& state) {
     const std::vector<std::uint8_t> sector = form1Sector();
-    for (auto _ : state) benchmark::DoNotOptimize(Ostrak::checkSector(sector.data(), 1000));
+    for (auto _ : state) {
+        Ostrak::SectorCheck check = Ostrak::checkSector(sector.data(), 1000);
+        benchmark::DoNotOptimize(check);
+        if (check.faults != 0) {
+            state.SkipWithError("the check found faults in the good sector");
+            break;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * Ostrak::RawSector::size));
 }
@@ -96,14 +122,23 @@
 
 // One wrong byte, at another place each time, decoded from the P and Q parity.
 void RepairOneWrongByte(benchmark::State& state) {
-    std::vector<std::uint8_t> sector = form1Sector();
+    const std::vector<std::uint8_t> good = form1Sector();
+    std::vector<std::uint8_t> sector = good;
     std::size_t at = Ostrak::RawSector::subheader;
     for (auto _ : state) {
         sector[at] ^= 0x5A;
         std::uint32_t corrected = 0;
-        benchmark::DoNotOptimize(Ostrak::repairSector(sector.data(), corrected));
+        Ostrak::SectorRepair repair = Ostrak::repairSector(sector.data(), corrected);
+        benchmark::DoNotOptimize(repair);
+        // A refused sector keeps its wrong byte: the next round would have two.
+        if (repair == Ostrak::SectorRepair::Refused) {
+            state.SkipWithError("the repair of one wrong byte was refused");
+            break;
+        }
         at = at + 1 == Ostrak::RawSector::size ? Ostrak::RawSector::subheader : at + 1;
     }
+    // Compared once, outside the measured time.
+    if (sector != good) state.SkipWithError("the repaired sector differs from the good one");
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * Ostrak::RawSector::size));
 }
